The Vec3 overload of SmoothDamp applies maxSpeed to x, y and z separately. A value that moves along two or three axes can therefore travel clearly faster than the limit it was given. While the limit is active, the value also drifts off the line to its target, because every capped axis gets the same pull. For vectors, maxSpeed should bound the overall speed the way it does for a single float, and the pull should point straight at the target. Float results, and vector results under the default unlimited speed, must stay as they are.

The Vec3 SmoothDamp is three calls to the float SmoothDamp, one per component, and each call receives the full maxSpeed. The float version computes change as current minus target and clamps it to plus or minus maxSpeed * smoothTime. This caps the distance the spring feels and so caps its speed. That is right for one number, but three separate clamps do not bound the length of a vector.

There are two consequences. With short time steps, a far target lets each axis approach maxSpeed on its own, so two capped axes together approach about 1.41 times the limit and three approach about 1.73 times. The second is direction: once two axes are both capped, their pulls are equal in size whatever the real offsets are, so the value heads along a diagonal and not toward the target.

Take current (0, 0, 0), target (30, 0, 40), velocity zero, smoothTime 0.1, dt 0.05 and maxSpeed 10. The maximum change is 1 and decay is 0.368. Today both moving axes clamp to -1, so the step lands at about (0.263, 0, 0.263) with a velocity of about (7.37, 0, 7.37). The length of that velocity is about 10.4, which is already above the limit after one step, and the direction ignores that z has further to go than x.

The limit has to be applied to the vector before the work is split by axis. The float function cannot do this from inside, because it sees only one component. I therefore separate the two jobs: a file-local DampStep advances the spring on one axis from a change that is already limited, and each SmoothDamp overload decides how to limit that change. The float overload keeps its Clamp, while the Vec3 overload compares the length of change with maxChange and, if it is longer, scales all three components by maxChange / distance.

In the same example the change is (-30, 0, -40) with length 50, and it becomes (-0.6, 0, -0.8). The step then lands at about (0.158, 0, 0.211), and the velocity is about (4.42, 0, 5.89) with length 7.37. That is the speed a single float gets from the same settings, and the ratio of x to z matches the offset to the target.

A simpler idea is to leave the three calls alone and hand each one a share of maxSpeed in proportion to its part of the offset. That needs a division by the distance even when nothing is limited, and with the default infinite maxSpeed an axis with no offset would multiply zero by infinity and get NaN. Clamping the resulting velocity afterwards is no better, because the position has already moved by then. Scaling change once, only when it is too long, avoids both problems.

The default case has to stay exactly as it is, since the scroll rect calls SmoothDamp without a maxSpeed and the declarations default it to INFINITY. With an infinite limit, maxChange is infinite, the length comparison is false, and change reaches DampStep as the plain difference that the float code computes today. The float path does the same arithmetic in the same order, so going from 0 to 10 at rest with smoothTime 0.1 and dt 0.05 still gives 2.6. A maxSpeed of zero is also safe: the scale factor is zero when there is an offset, and with no offset the comparison is false, so nothing divides by zero.

Two early lines of the float function must now run in both overloads. A dt of zero or less returns current and leaves the velocity untouched, and smoothTime is raised to at least 0.0001 before maxChange is computed from it. I give that minimum a name so the two overloads cannot drift apart. DampStep can then rely on both conditions, and its comment says so.

I keep the overshoot check on each axis. Turning it into a check on the whole vector would change results under the unlimited default, where one axis may reach its goal before another. The incoming velocity is likewise not clipped, which is how the float version behaves: a caller who passes in a velocity above maxSpeed sees it decay over the following steps. Callers who do pass a finite maxSpeed with a vector will notice slower motion when several axes move together. This includes offsets where no single axis exceeds the limit but the length does, such as (-0.9, 0, -0.9) against a maximum change of 1.

A test should pin the example above, checking that the velocity stays under 10 in length and that x to z keeps the ratio 3 to 4. It should also check that motion along one axis matches the float overload within rounding, and that a vector call without maxSpeed equals three float calls. A last case with dt zero should return current and keep the velocity.

@@ -3,7 +3,8 @@
  * LookRotation make quaternions, Euler chains three of them, and TRS turns one into a matrix. The
  * angle helpers rest on Repeat360, through which DeltaAngle finds the short way round. Nothing is
  * kept between calls: SmoothDamp's velocity belongs to the caller, who must pass the same variable
- * each time.
+ * each time. Its maxSpeed bounds the speed of the value as a whole: for a Vec3 that is the length of
+ * the motion, not each axis by itself.
  */
 #include "engine/core/math.h"
 
@@ -252,27 +253,28 @@
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    if (dt <= 0) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// Shorter smooth times are raised to this, which keeps the spring's division by smoothTime safe.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// Moves one axis of the spring by one step. change is current - goal after the caller has applied
+// the speed limit to it; dt must be above zero and smoothTime at least kMinSmoothTime.
+float DampStep(float current, float goal, float change, float& velocity, float smoothTime, float dt) {
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     // Approximates exp(-x): with smoothTime 0.1 and dt 0.05, x is 1 and decay is 1 / 2.715 =
     // 0.368.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float goal = target;
-    // Limiting the distance the spring feels limits its speed; the default infinite maxSpeed
-    // clamps nothing.
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
+    // The point the spring pulls to; it lies short of goal when the speed limit has cut change.
+    float target = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     // From 0 to 10 at rest, with the numbers above, change and temp are both -10, so out is 10 -
     // 20 * 0.368 = 2.6.
     float out = target + (change + temp) * decay;
-    // Never overshoot the goal.
+    // Never overshoot the goal. Each axis is checked by itself, so the parts of a Vec3 can arrive
+    // on different steps.
     if ((goal - current > 0.0f) == (out > goal)) {
         out = goal;
         // out equals goal here, so the velocity becomes zero and the next call starts at rest.
@@ -281,10 +283,31 @@
     return out;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    if (dt <= 0) return current;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // Limiting the distance the spring feels limits its speed; the default infinite maxSpeed
+    // clamps nothing.
+    float maxChange = maxSpeed * smoothTime;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    return DampStep(current, target, change, velocity, smoothTime, dt);
+}
+
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    if (dt <= 0) return current;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    Vec3 change = current - target;
+    float distance = change.Length();
+    // One factor for all three parts limits the length and keeps the pull aimed at the target: with
+    // maxSpeed 10 and smoothTime 0.1, (-30, 0, -40) becomes (-0.6, 0, -0.8). Clamping each axis
+    // would give (-1, 0, -1), which is too fast and points elsewhere.
+    if (distance > maxChange) change *= maxChange / distance;
+    return {DampStep(current.x, target.x, change.x, velocity.x, smoothTime, dt),
+            DampStep(current.y, target.y, change.y, velocity.y, smoothTime, dt),
+            DampStep(current.z, target.z, change.z, velocity.z, smoothTime, dt)};
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
